File > Open throws away the current lens settings without a word. As soon as a project file is chosen, its values overwrite whatever is in the controls, even if the user has spent time adjusting them and has not saved.

When the settings differ from what was last opened or saved, or from the starting values if neither has happened, File > Open should ask whether to save them, discard them or stay with them. If the user cancels, or the save does not succeed, the current settings must stay in the window. Unchanged settings should open the next file without a question, and a cancelled file dialog should behave as it does today.

In `load()`, an empty name from the file dialog clears `fileName` and returns. Any other name goes straight to `loadProject(name)`. Nothing between the choice of a file and that call looks at the controls, so a readable project replaces their values whether or not they have been saved.

The cause is that the window has no notion of a saved state. `saveProject()` fills a `ProjectFile` from the controls, writes it, sets the title and returns true, but it keeps no trace of what it wrote. Opening a project ends with `run()` and likewise records nothing. To ask a sensible question I first need something to compare the controls with.

A flag set by every control's change signal is the obvious approach, but it fits badly. It needs connections for every input, and it would have to be suppressed while a project is being applied. It would also stay set when a user changes a value and then puts it back. Comparing values answers the real question, which is whether a save now would produce something different from the last one.

Another option is to read the file behind `fileName` again and compare with that. It needs no stored state, but the file may have been moved or altered by another program since then, and a cancelled Open dialog clears the name altogether. The comparison should be with what this window last opened or saved, so I keep that state with the window.

`ProjectFile` already has the right yardstick in `write()`, which takes any `QIODevice`, always writes the same version and sets the reserved fields to zero. Writing a record into a `QBuffer` therefore yields bytes that depend only on the stored settings. Comparing two byte arrays covers every field of the format, and I do not need a hand-written comparison that could miss one.

The bytes are kept as a dynamic property on the window, which leaves the class declaration as it is. If the property has never been set, the comparison falls back to `ProjectFile::windowStart()`, which is declared as what the controls hold when the window starts. A fresh, untouched window should then open a file without a question. That relies on `windowStart()` matching the controls exactly, so it still has to be checked by a test.

Reading the controls into a record is now needed in three functions, so I move that code out of `saveProject()` into `recordOf()`. The struct returned by `camera()` is private to `mainWin`, and a free function cannot name it. A template that deduces the type gets around this, while the calls to `camera()` stay inside member functions. The fields and the controls they come from are the same as before, so the saved content does not change.

After opening, the reference has to be taken from the controls and not from the file's record. The focal length box has no decimals, so a file holding a focal length of 50.4 leaves 50 in the control. If I remembered 50.4, the window would look changed the moment the file was opened. I take the record after `run()`, because `run()` sets the floor of the left border and can still move that value.

As an example, suppose a project with a focal length of 50 for camera 1 is open, the user sets 85 and then picks another file. Under the present code `loadProject()` runs at once and the 85 is lost. Under the new code the current bytes differ from the remembered ones, so the question appears. Save writes 85 to the current project and then opens the other file, Discard opens it directly, and Cancel leaves 85 in the control. If the user goes from 50 to 85 and back to 50, the two byte arrays are equal and the file opens unasked.

I ask after the file has been chosen, not before the dialog. With a cancelled dialog nothing is about to be overwritten, so a question would be noise, and that branch keeps its present behaviour. It also lets the message name the file that is about to be opened. The cost is that a user may answer the question and then learn that the chosen file is unreadable. That loses nothing, because `loadProject()` checks the whole record before it changes a control.

The Save answer needs care because `save()` returns nothing. It may open its own dialog when there is no name, the user may cancel that dialog, or the write may fail with a warning. Instead of tracking each of these outcomes, I repeat the comparison after `save()`. `saveProject()` updates the remembered bytes only once `commit()` has succeeded, so if the comparison still finds a difference, the settings have not been saved and `load()` returns without opening anything.

`loadProject()` itself stays free of the question. The code that handles files dropped on the window calls it directly, as do several tests, and they expect it to load the file or to warn and return false. A modal question there would block callers that have already decided. I state this in the function's comment, so that the split between it and `load()` is clear.

The message has two forms, because `fileName` can be empty. With a name, it gives both the current project and the one to be opened. Without one, it speaks of the current project. The form with two names passes both to a single `arg()` call, so a file name that happens to contain a percent sign and a digit is not mistaken for a placeholder. Save is the default button because it is the answer that loses nothing, and dismissing the box counts as Cancel.

Tests should pin down that a fresh window, a window that has just opened a project and one that has just saved each go on to the next file without a question. They should also change one value and check all three answers, including Save with a target that cannot be written, where the changed value must still be in its control afterwards. A project with a focal length such as 50.4 is worth its own case, because it shows that the reference comes from the controls.

@@ -1,18 +1,73 @@
 // Opening and saving project files. The byte layout lives in ProjectFile;
-// these slots only move values between that record and the controls.
+// these slots move values between that record and the controls, and ask
+// before File > Open replaces values that have not been saved.
 
 #include "app/mainwin.h"
 #include "project/projectfile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <iostream>
 
 namespace
 {
+
+// The window's dynamic property with the record last opened or saved, as the
+// bytes of a project file; not set before the first of either.
+constexpr char savedRecord[] = "savedProjectRecord";
+
+// The record as a project file holds it. Two records are the same project
+// when these bytes are equal.
+QByteArray recordBytes(const ProjectFile &p)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    p.write(buffer);
+    return bytes;
+}
+
+// What the controls are compared with to find unsaved changes.
+QByteArray savedBytes(const mainWin &window)
+{
+    const QVariant saved = window.property(savedRecord);
+    return saved.isValid() ? saved.toByteArray() : recordBytes(ProjectFile::windowStart());
+}
+
+// What the controls hold now. A template, because the type of the two
+// cameras' controls is private to the window.
+template <typename Controls>
+ProjectFile recordOf(const mainWin &window, const Controls &first, const Controls &second)
+{
+    ProjectFile p;
+    p.leftBorder = window.DSB_leftBorder->value();
+    p.distanceCam = window.distanceCam->isChecked();
+    p.distanceFP = window.distanceFP->isChecked();
+    p.xscale = window.qxscale->value();
+    p.yscale = window.qyscale->value();
+    for (int i = 0; i < 2; ++i) {
+        ProjectFile::Camera &dst = p.cameras[i];
+        const Controls &cam = i == 0 ? first : second;
+        dst.enabled = (i == 0 ? window.boxC1 : window.boxC2)->isChecked();
+        dst.fdist = cam.fdist->value();
+        dst.apature = cam.apature->value();
+        dst.flength = cam.flength->value();
+        dst.coc = cam.coc->value();
+        dst.calcDef = cam.calcDef->isChecked();
+        dst.crop = cam.crop->currentIndex();
+        dst.quality = cam.quality->currentIndex();
+        dst.distD = cam.distD->value();
+        dst.formD = cam.formD->currentIndex();
+        dst.widthD = cam.widthD->value();
+    }
+    return p;
+}
 
 // One diagnostic line per field while loading: label, value, newline.
 template <typename T> void trace(const char *label, T value)
@@ -23,6 +78,22 @@
 QString fileFilter()
 {
     return mainWin::tr("Vorel (*.vlp)");
+}
+
+// Asks what to do with unsaved changes before the file name is opened:
+// Save, Discard or Cancel.
+QMessageBox::StandardButton askToSave(mainWin *window, const QString &name)
+{
+    const QString next = QDir::toNativeSeparators(name);
+    const QString text =
+        window->fileName.isEmpty()
+            ? mainWin::tr("The current project has unsaved changes.\nSave them before opening %1?")
+                  .arg(next)
+            : mainWin::tr("%1 has unsaved changes.\nSave them before opening %2?")
+                  .arg(QDir::toNativeSeparators(window->fileName), next);
+    return QMessageBox::question(window, QStringLiteral("Vorel"), text,
+                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                 QMessageBox::Save);
 }
 
 } // namespace
@@ -36,6 +107,26 @@
         fileName.clear();
         return;
     }
+
+    // Asked only now that a file is chosen: a cancelled dialog replaces no
+    // values.
+    const auto unsaved = [this] {
+        return recordBytes(recordOf(*this, camera(0), camera(1))) != savedBytes(*this);
+    };
+    if (unsaved()) {
+        switch (askToSave(this, name)) {
+        case QMessageBox::Save:
+            save();
+            // Its dialog was cancelled or the write failed: keep the values.
+            if (unsaved())
+                return;
+            break;
+        case QMessageBox::Discard:
+            break;
+        default:
+            return;
+        }
+    }
     loadProject(name);
 }
 
@@ -60,7 +151,8 @@
 bool mainWin::loadProject(const QString &name)
 {
     // The whole record is read and checked before any control changes, so a
-    // broken file leaves the window as it was.
+    // broken file leaves the window as it was. Unsaved changes are replaced
+    // without a question here; load() asks before it calls this.
     ProjectFile p;
     QString problem;
     if (!p.load(name, &problem)) {
@@ -130,31 +222,15 @@
     DSB_leftBorder->setValue(p.leftBorder);
 
     run();
+
+    // Taken from the controls, not from p: they round and clamp the file's
+    // values, which must not count as a change by the user.
+    setProperty(savedRecord, recordBytes(recordOf(*this, camera(0), camera(1))));
 }
 
 bool mainWin::saveProject(const QString &name)
 {
-    ProjectFile p;
-    p.leftBorder = DSB_leftBorder->value();
-    p.distanceCam = distanceCam->isChecked();
-    p.distanceFP = distanceFP->isChecked();
-    p.xscale = qxscale->value();
-    p.yscale = qyscale->value();
-    for (int i = 0; i < 2; ++i) {
-        ProjectFile::Camera &dst = p.cameras[i];
-        const Camera cam = camera(i);
-        dst.enabled = (i == 0 ? boxC1 : boxC2)->isChecked();
-        dst.fdist = cam.fdist->value();
-        dst.apature = cam.apature->value();
-        dst.flength = cam.flength->value();
-        dst.coc = cam.coc->value();
-        dst.calcDef = cam.calcDef->isChecked();
-        dst.crop = cam.crop->currentIndex();
-        dst.quality = cam.quality->currentIndex();
-        dst.distD = cam.distD->value();
-        dst.formD = cam.formD->currentIndex();
-        dst.widthD = cam.widthD->value();
-    }
+    const ProjectFile p = recordOf(*this, camera(0), camera(1));
 
     // QSaveFile writes beside the target and replaces it only on commit, so
     // a failed write leaves the previous file as it was. The explicit flush
@@ -173,5 +249,7 @@
     // Deliberately not the "Vorel - " of loading: saving keeps the window's
     // long-standing title wording, which users and the project tests expect.
     setWindowTitle(QStringLiteral("Mivoka ") + name);
+    // Only a committed file counts as saved.
+    setProperty(savedRecord, recordBytes(p));
     return true;
 }
